The contents-following tests exercise the place filters on one side only: objects in the rectangle are removed, or objects on the chosen facet. The filter also offers "Not In Rectangle" and "Not in Facet", and no case checks that held objects follow their outermost holder there. Rectangle and facet are never combined either, nor is "Not Equal" with a rectangle filter.

Please extend the coverage to these choices, including inherited positions and orphans under "Not In Rectangle". Also check that opposite place filters split the same world between them, with contents staying beside their holder.

The `Filter` enum decides which runs the table can describe. At present it offers `TownIn`, `LowIn`, `ItemsEqual`, `ItemsNotEqual`, `Facet0` and `ItemsEqualAndTownIn`. The item filter appears with both of its choices, but the place filters appear only with the positive one. A row for "Not In Rectangle" cannot be written, because no enumerator produces those options.

The engine does support the opposite choices. `RunOptions` documents `RectanglesIn` as "In Rectangle; otherwise Not In Rectangle", and `FacetEqual` works the same way for the facet. Both can be set together with `ContentsFollow`. So these are combinations that a user can select, and the tests for following contents leave them out.

The negative side deserves its own rows because a mistake there has a different effect. If a held object were judged by the coordinates inside its container, "In Rectangle" with Town would wrongly keep it, while "Not In Rectangle" would wrongly remove it from a chest that stays. The second mistake loses contents from a kept holder, which is the more harmful result.

A concrete world shows the difference. Take a chest at 1100,1100, gold held in it at 50,50, and a loose torch at 50,50. The present `TownIn` options remove the chest, and the gold goes with it, so the torch is left. With `TownNotIn` the chest is inside Town and stays, the gold is placed where the chest stands and stays too, and the torch is the one object removed. The row therefore expects "AB" kept, 1 removed and 0 through a holder. Judging the gold by its own 50,50 would give 2 removed.

The mirror case is just as useful. A chest at 3000,3000 holds gold whose own line reads 1100,1100, and a loose torch also stands at 1100,1100. Under `TownNotIn` the chest is outside and goes, and the gold must go with it although its own numbers fall inside Town. That gives 2 removed, 1 of them with its holder, and the torch remains. The torch has the same coordinates as the gold, so the holder is the one thing that separates their fates.

I add enumerators rather than put a `RunOptions` value into each row. `OptionsFor` already maps a named filter to its options and sets `ContentsFollow` after the switch, so new cases get that flag without further work. Raw options in the rows would make every row longer and would let someone forget the flag. The enum does get longer, so I put one enumerator on each line.

The setup needs no new branch. `SetUpFilters` installs Low for `LowIn` and Town in its else branch, so the new filters get Town, which is what their names say. `FacetNumber` is set to 0 for every row. Its comment says that the value is read only by the `Facet0` rows, which stops being true, so I reword it to cover every row that filters by facet. The comment on the shared options of `TownIn` and `LowIn` also needs rewording, because "both rectangle filters" becomes ambiguous once there is a third.

For the facet I want both directions in one row. A chest at 1100,1100,5,1 stands on facet 1 and holds gold at 20,20, which alone would count as facet 0. A second chest at 1100,1100 is on facet 0 and holds gold whose own line names facet 1. With `FacetNot0` the first pair goes and the second stays, so the row keeps "CD" and counts 2 removed, 1 with its holder. Using the objects' own facets would leave the first gold to be taken only through its holder and would remove the second gold wrongly.

Two combined filters complete the table. `Facet0AndTownIn` needs both place verdicts to come from the outermost holder. One chest is in Town but on facet 1, and its gold reads 1150,1150, which by itself is in Town on facet 0. That gold must stay, since its holder is not selected by the facet filter. The other chest passes both filters and takes its gold along, even though that gold's own line fails both.

`ItemsNotEqualAndTownNotIn` mixes the object's own code with the position of its holder. With i_gold listed, a chest at 3000,3000 is unlisted and outside, so it goes, and the listed gold in it follows. A torch in a chest in Town is unlisted, but its holder stands inside the rectangle, so it stays. A loose gold at 3000,3000 is outside but listed, and it stays as well. The row keeps "CDE", with 2 removed and 1 gone with its holder.

Two edge cases matter under the negative rectangle choice. A crate without a position line that follows held gold at 50,50 must inherit 1100,1100 from the chest; inheriting the gold's place would remove it. An object whose CONT value names no object in the world has no holder, so its own line decides: one orphan at 1100,1100 stays and another at 50,50 goes, and neither counts as gone with a holder.

The rows check each filter separately, but they do not state how two opposite filters relate. For a place filter used alone, every object is on one side or the other, and contents share the side of their holder. So I also want a test that runs one world through "in rectangle", "not in rectangle", "in facet" and "not in facet". The world has two chests, one in Town on facet 0 and one at 3000,3000 on facet 1, and each holds a gold whose own line points to the other side for both filters.

Each of the four runs must then leave exactly one chest with its gold, remove 2 objects and report 1 as gone with its holder. This belongs in `ContentsRunTest`, since one table row describes a single run with a single expected result. The runs share one engine, so the host's status lines have to be cleared before each run, or the indexed reads would look at the first run's report. The first object states its full place, so a position left over from the previous run cannot influence the next one.

I leave the engine and the existing rows as they are, because the expected results follow from rules that the table already uses: a filter that is on must select the object, a removed holder takes its contents, and position comes from the outermost holder. I have not run the new cases, so that still has to be done. If one of them fails, that would probably point to a real difference between the two sides of a filter rather than to a mistake in the row.

@@ -40,7 +40,20 @@
 
 // Town and Low are the two rectangles SetUpFilters can install, 1000 to 1200 and 0 to 200 on both
 // axes. A held object at 50,50 lies in Low but not in Town, which shows whose position was used.
-enum class Filter { TownIn, LowIn, ItemsEqual, ItemsNotEqual, Facet0, ItemsEqualAndTownIn };
+// TownNotIn and FacetNot0 are the opposite choices: they remove what stands outside Town or off
+// facet 0, and contents are still judged by where their outermost holder stands.
+enum class Filter {
+    TownIn,
+    LowIn,
+    TownNotIn,
+    ItemsEqual,
+    ItemsNotEqual,
+    Facet0,
+    FacetNot0,
+    ItemsEqualAndTownIn,
+    ItemsNotEqualAndTownNotIn,
+    Facet0AndTownIn,
+};
 
 struct ContentsCase {
     const char* Name;
@@ -62,10 +75,13 @@
     switch (filter) {
         case Filter::TownIn:
         case Filter::LowIn:
-            // Both rectangle filters share these options; they differ only in the rectangle that
+            // These two filters share their options; they differ only in the rectangle that
             // SetUpFilters installs.
             options = {.UseRectangles = true, .RectanglesIn = true};
             break;
+        case Filter::TownNotIn:
+            options = {.UseRectangles = true, .RectanglesIn = false};
+            break;
         case Filter::ItemsEqual:
             options = {.UseItems = true, .ItemsEqual = true};
             break;
@@ -77,6 +93,15 @@
             break;
         case Filter::ItemsEqualAndTownIn:
             options = {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = true};
+            break;
+        case Filter::FacetNot0:
+            options = {.UseFacet = true, .FacetEqual = false};
+            break;
+        case Filter::ItemsNotEqualAndTownNotIn:
+            options = {.UseItems = true, .ItemsEqual = false, .UseRectangles = true, .RectanglesIn = false};
+            break;
+        case Filter::Facet0AndTownIn:
+            options = {.UseRectangles = true, .RectanglesIn = true, .UseFacet = true, .FacetEqual = true};
             break;
     }
     // Has to come after the switch, because each case assigns a whole new RunOptions and would
@@ -97,8 +122,8 @@
         } else {
             SetRectangles(engine.Filters, {{"Town", 1000, 1000, 1200, 1200}});
         }
-        // Read only by the Facet0 rows, where a position with two numbers counts as facet 0 and
-        // 1100,1100,5,1 as facet 1.
+        // Read only by the rows that filter by facet, where a position with two numbers counts as
+        // facet 0 and 1100,1100,5,1 as facet 1.
         engine.Filters.FacetNumber = 0;
     }
 
@@ -250,7 +275,47 @@
                      {kChestInTown, Between("[EOF]"),
                       Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=5,5"}),
                       Object("C", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=5,5"})},
-                     Filter::TownIn, {}, "C", 2, 1}),
+                     Filter::TownIn, {}, "C", 2, 1},
+        ContentsCase{"NotInRectangleReadsTheTopsPosition",
+                     {kChestInTown, Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=50,50"}),
+                      Object("C", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=50,50"})},
+                     Filter::TownNotIn, {}, "AB", 1, 0},
+        ContentsCase{"NotInRectangleTakesContentsWhoseOwnNumbersLieInside",
+                     {Object("A", {"[WORLDITEM i_chest_wood]", "SERIAL=040001000", "P=3000,3000"}),
+                      Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=1100,1100"}),
+                      Object("C", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=1100,1100"})},
+                     Filter::TownNotIn, {}, "C", 2, 1},
+        // The crate has no position line and stands where the chest does, not at the gold's 50,50.
+        ContentsCase{"NotInRectangleInheritsPastHeldPositions",
+                     {kChestInTown, Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=50,50"}),
+                      Object("C", {"[WORLDITEM i_crate]", "SERIAL=040001012"}),
+                      Object("D", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=3000,3000"})},
+                     Filter::TownNotIn, {}, "ABC", 1, 0},
+        ContentsCase{"NotInRectangleJudgesOrphansByTheirOwnLines",
+                     {Object("A", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=3000,3000"}),
+                      Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=07fff0000", "P=1100,1100"}),
+                      Object("C", {"[WORLDITEM i_gold]", "SERIAL=040001012", "CONT=07fff0000", "P=50,50"})},
+                     Filter::TownNotIn, {}, "B", 2, 0},
+        ContentsCase{"NotInFacetIsTheTops",
+                     {Object("A", {"[WORLDITEM i_chest_wood]", "SERIAL=040001000", "P=1100,1100,5,1"}),
+                      Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=20,20"}),
+                      Object("C", {"[WORLDITEM i_chest_metal]", "SERIAL=040001020", "P=1100,1100"}),
+                      Object("D", {"[WORLDITEM i_gold]", "SERIAL=040001021", "CONT=040001020", "P=20,20,0,1"})},
+                     Filter::FacetNot0, {}, "CD", 2, 1},
+        ContentsCase{"FacetAndRectangleBothReadTheTop",
+                     {Object("A", {"[WORLDITEM i_chest_wood]", "SERIAL=040001000", "P=1100,1100,5,1"}),
+                      Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=1150,1150"}),
+                      Object("C", {"[WORLDITEM i_chest_metal]", "SERIAL=040001020", "P=1100,1100"}),
+                      Object("D", {"[WORLDITEM i_gold]", "SERIAL=040001021", "CONT=040001020", "P=50,50,0,1"}),
+                      Object("E", {"[WORLDITEM i_torch]", "SERIAL=040001011", "P=3000,3000"})},
+                     Filter::Facet0AndTownIn, {}, "ABE", 2, 1},
+        ContentsCase{"UnlistedCodeAndTopOutsideTogether",
+                     {Object("A", {"[WORLDITEM i_chest_wood]", "SERIAL=040001000", "P=3000,3000"}),
+                      Object("B", {"[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=50,50"}),
+                      Object("C", {"[WORLDITEM i_chest_metal]", "SERIAL=040001020", "P=1100,1100"}),
+                      Object("D", {"[WORLDITEM i_torch]", "SERIAL=040001021", "CONT=040001020", "P=50,50"}),
+                      Object("E", {"[WORLDITEM i_gold]", "SERIAL=040001022", "P=3000,3000"})},
+                     Filter::ItemsNotEqualAndTownNotIn, {"i_gold"}, "CDE", 2, 1}),
     [](const ::testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.Name); });
 
 // For runs the table cannot express: failures, halts, lists changed on the way, and worlds too
@@ -302,6 +367,44 @@
     // With ContentsFollow on, this place in the log holds the count of objects that went with
     // their holder; here the averages follow at once.
     EXPECT_TRUE(host.Status[2].starts_with("Averaged ")) << host.Status[2];
+}
+
+// What a place filter removes its opposite keeps, and on either side the
+// contents are found beside their holder.
+TEST_F(ContentsRunTest, OppositePlaceFiltersPartTheWorldBetweenThem) {
+    SetRectangles(engine.Filters, {{"Town", 1000, 1000, 1200, 1200}});
+    engine.Filters.FacetNumber = 0;
+    // By its own line each gold lies on the other side from its chest, in rectangle and in facet.
+    const std::vector<std::string> town{"[WORLDITEM i_chest_wood]", "SERIAL=040001000", "P=1100,1100", "",
+                                        "[WORLDITEM i_gold]", "SERIAL=040001010", "CONT=040001000", "P=50,50,0,1", ""};
+    const std::vector<std::string> away{"[WORLDITEM i_chest_metal]", "SERIAL=040001020", "P=3000,3000,0,1", "",
+                                        "[WORLDITEM i_gold]", "SERIAL=040001021", "CONT=040001020", "P=1100,1100", ""};
+    auto world = [&](bool withTown, bool withAway) {
+        std::vector<std::string> lines{"TITLE=t", ""};
+        if (withTown) lines.insert(lines.end(), town.begin(), town.end());
+        if (withAway) lines.insert(lines.end(), away.begin(), away.end());
+        lines.emplace_back("[EOF]");
+        return CrLfLines(lines);
+    };
+    struct Side {
+        const char* Name;
+        RunOptions Options;
+        bool KeepsTown;
+    };
+    const Side sides[] = {
+        {"in rectangle", {.UseRectangles = true, .RectanglesIn = true, .ContentsFollow = true}, false},
+        {"not in rectangle", {.UseRectangles = true, .RectanglesIn = false, .ContentsFollow = true}, true},
+        {"in facet", {.UseFacet = true, .FacetEqual = true, .ContentsFollow = true}, false},
+        {"not in facet", {.UseFacet = true, .FacetEqual = false, .ContentsFollow = true}, true},
+    };
+    for (const Side& side : sides) {
+        host.Status.clear();
+        ASSERT_EQ(RunOn(world(true, true), side.Options), RunOutcome::Completed) << side.Name;
+        EXPECT_EQ(Output(), world(side.KeepsTown, !side.KeepsTown)) << side.Name;
+        ASSERT_GE(host.Status.size(), 3u) << side.Name;
+        EXPECT_EQ(host.Status[1], "Removed 2 items.") << side.Name;
+        EXPECT_EQ(host.Status[2], "1 of them went with their holder.") << side.Name;
+    }
 }
 
 TEST_F(ContentsRunTest, HaltDuringTheFirstPassWritesNoObject) {
